The macOS flow tests leave several behaviours of the program unchecked. The sshfs wrapper drops the macOS mount options without recording that they arrived, so losing them would go unnoticed. diskutil always fails, so an unmount that succeeds at the first command is untested. Success is read from messages and state, not from the mount table. Please cover these, along with unmounting when the program ends, the settings page opened for each permission, the search text after a browser question, and closing the broken-sshfs alert without choosing a button. The existing checks must stay.

The weakest point is the sshfs wrapper. The working script runs each argument through sed, which deletes the text ",defer_permissions,noappledouble,volname=..." where it finds it, and then executes the real sshfs. If the text is missing, sed passes the argument on unchanged. The script therefore makes the mount possible on Linux, but it also hides whether the program still asks for these options at all.

Two inputs show this. The option list "reconnect,defer_permissions,noappledouble,volname=shop" reaches the real sshfs as "reconnect". An option list that is only "reconnect" reaches it as "reconnect" too. Under the present lines both mounts succeed and the test cannot tell them apart, although the second would be a regression for a macOS user. Once the script writes down its raw arguments, the first leaves the option text in the record and the second does not, so a check on the record separates them.

I let the script append "$@" to a file named after "$0", one argument to a line, before its loop starts. The script is started by its absolute path, because that path is what `sshfsCandidates` receives, so the file lands beside it in the temporary home. The alternative is to have the wrapper refuse to run when the options are absent. I prefer the record, because a refusal would surface as a failed connect with a confusing cause, whereas a failed check on the arguments names the problem directly.

I append instead of overwriting, because the program may start sshfs for another purpose, such as asking for its version, and a later call must not erase the evidence of the mount. The check looks for the option text up to "volname=" and for the mount point. I leave the value of the volume name alone: these lines do not say what it should be, and a guess would make the test brittle.

The second gap is in `MacShell`. It answers every call of diskutil with exit code 1, so the only sequence exercised is diskutil followed by umount. On a real Mac the first command normally works, and then nothing should follow it. A flag on the shell, off by default, decides whether diskutil fails as it does today or really unmounts. The default keeps the meaning of the tests that do not care.

Both tools then need the same translation to fusermount3 with `-u` and the mount point, which is the last argument in either command line. I move that into one small coroutine instead of repeating it in two branches. It takes its parameters by value, like `run`, so nothing it uses can disappear while it is suspended.

For the disconnect itself I run the existing test once for each behaviour of diskutil, and do not write a shorter second test. The whole sequence of actions stays in front of the disconnect in both rows. This matters because a mount that is still being read directly after connecting could probably be busy for fusermount3, and the extra command that followed would look like a failure of the program.

With diskutil failing, the expected start of `calls` is the diskutil command and then the umount command for the same mount point, exactly as today. With diskutil working, the expected start is the diskutil command alone, and no call of umount may appear anywhere in the record. The search for "/sbin/umount " covers the full list of calls, so a superfluous umount later in the sequence is caught as well. `MacShell` passes fusermount3 straight to `DesktopShell::run`, so it does not enter that record.

The third gap is the evidence for success. After disconnecting, the test reads the last message and `connectedDomains`, and both are the program's own account of itself. The mount table of Linux is independent of it, so a helper looks for the project's folder in /proc/self/mounts. It reads only the table and does not touch the mounted folder, so it cannot hang on a dead mount.

The table lists resolved paths, while the temporary folder may be reached through a symbolic link. The helper therefore replaces the home folder by its canonical path before comparing. It also puts a space on either side of the path, so that a longer path with the same beginning does not match. The home folder is part of the comparison, so tests that run in parallel with homes of their own do not disturb each other.

The same helper makes the end of the program testable. `shutDown` is documented to leave nothing mounted, so I connect, confirm that the mount is in the table, shut down, and confirm that it is gone. diskutil works in this case, because the forced command of macOS may go through that tool as well. Afterwards the test destroys the state. The fixture's `cleanup` allows for that, and so the shutdown does not run a second time on a state that is already closed.

For refusals, the present test looks only at the automation page. `HostSystem` carries a page for each permission that the desktop restricts, so I iterate over that map: refuse, open the settings, compare the end of the opened command with the page, and allow again. Clearing `opened` first matters, since otherwise an earlier page could satisfy the check. I also refuse two permissions in a row, because `openSettings` promises the page of the latest refusal, and the earlier one should take over once the latest is allowed. The addresses come from the host record instead of being copied into the test, so this pins the choice of page and not its spelling.

The browser test gets checks on the search text. When the browser is not running or the system refuses the question, the search must stay empty, because an error message must not end up as a filter. After a successful answer it must be filled. I wait for that last condition, since the log line that `ask` waits for and the search text need not change in a fixed order.

Finally, the broken-sshfs test presses only the second button. `answerGuidance` also accepts -1 for an alert closed without a button, so I turn the test into two rows: -1 opens nothing and 1 opens the terminal, as today. Both rows require that nothing is opened before the answer, that nothing is mounted or counted as connected, and that the guidance is empty afterwards. Separate rows give each answer a fresh state, so neither depends on whether a second failed connect shows the alert again.

@@ -1,10 +1,13 @@
 /*
  * Runs connect, actions and disconnect with HostSystem::macOS on Linux. MacShell records the macOS
- * tools and sends unmounting on to fusermount3, and a wrapper script strips the macOS-only options
- * before calling the real sshfs. startOnMac replaces the fixture's shell and state, signs in and
- * clears the records; each test then checks the commands and messages.
+ * tools and sends unmounting on to fusermount3, and a wrapper script writes down its arguments and
+ * strips the macOS-only options before calling the real sshfs. startOnMac replaces the fixture's
+ * shell and state, signs in and clears the records; each test then checks the commands, messages
+ * and mounts.
  */
 #include "StateFixture.h"
+
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,8 @@
     // script.
     ShellResult browserCheck;
     ShellResult browserAnswer{0, u"https://www.alpenhof.sandbox.test/x\n"_s, {}};
+    // Whether diskutil unmounts. While it fails, disconnecting must go on to umount.
+    bool diskutilWorks = false;
 
     QCoro::Task<ShellResult> run(QString executable, QStringList arguments,
                                  std::chrono::milliseconds limit) override {
@@ -27,16 +32,19 @@
         calls.append(executable + u' ' + arguments.join(u' '));
         if (executable == "/usr/bin/osascript"_L1)
             co_return arguments.last().startsWith("if "_L1) ? browserCheck : browserAnswer;
-        // diskutil always fails, so disconnecting must go on to umount, as the disconnect check
-        // expects.
-        if (executable == "/usr/sbin/diskutil"_L1)
+        if (executable == "/usr/sbin/diskutil"_L1 && !diskutilWorks)
             co_return ShellResult{1, {}, u"Unmount failed"_s};
-        if (executable == "/sbin/umount"_L1) {
-            // The last argument is the mount point, handed to fusermount3 -u.
-            const QStringList unmount{u"-u"_s, arguments.last()};
-            co_return co_await DesktopShell::run(u"/usr/bin/fusermount3"_s, unmount, limit);
-        }
+        // The last argument of both tools is the mount point.
+        if (executable == "/usr/sbin/diskutil"_L1 || executable == "/sbin/umount"_L1)
+            co_return co_await unmount(arguments.last(), limit);
         co_return co_await DesktopShell::run(executable, arguments, limit);
+    }
+
+  private:
+    /// Does with fusermount3 what the tools of macOS would do.
+    QCoro::Task<ShellResult> unmount(QString mountPoint, std::chrono::milliseconds limit) {
+        const QStringList arguments{u"-u"_s, mountPoint};
+        co_return co_await DesktopShell::run(u"/usr/bin/fusermount3"_s, arguments, limit);
     }
 };
 } // namespace
@@ -48,17 +56,33 @@
 
     /// An sshfs that takes the options of macOS, and one that does not start.
     QString sshfs(bool works) {
-        // The working script removes ",defer_permissions,noappledouble,volname=..." from each
-        // argument and runs the real sshfs; the broken one prints a loader error and exits with 6.
+        // The working script appends its arguments to a file beside it, one to a line, removes
+        // ",defer_permissions,noappledouble,volname=..." from each and runs the real sshfs; the
+        // broken one prints a loader error and exits with 6.
         QFile script(m_home->filePath(works ? u"sshfs"_s : u"broken"_s));
         if (!script.open(QIODevice::WriteOnly))
             qFatal("no script");
-        script.write(works ? "#!/bin/sh\nfor word do shift; set -- \"$@\" \"$(printf %s \"$word\" | sed -e "
+        script.write(works ? "#!/bin/sh\nprintf '%s\\n' \"$@\" >>\"$0.arguments\"\n"
+                             "for word do shift; set -- \"$@\" \"$(printf %s \"$word\" | sed -e "
                              "'s/,defer_permissions,noappledouble,volname=[^,]*//')\"; done\nexec "
                              "/usr/bin/sshfs \"$@\"\n"
                            : "#!/bin/sh\necho 'dyld: Library not loaded' >&2\nexit 6\n");
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script.fileName();
+    }
+
+    /// What the working sshfs was called with, before the options were stripped.
+    [[nodiscard]] QByteArray sshfsArguments() const {
+        return content(m_home->filePath(u"sshfs.arguments"_s));
+    }
+
+    /// Whether the mount table of Linux holds the project's folder. Does not access the folder.
+    [[nodiscard]] bool isMounted(int index) const {
+        // The table shows resolved paths, and the home folder may be reached through a link.
+        const QString home = QDir(m_home->path()).canonicalPath();
+        const QString folder = mountPoint(index).replace(m_home->path(), home);
+        const QString entry = u' ' + folder + u' ';
+        return content(u"/proc/self/mounts"_s).contains(entry.toUtf8());
     }
 
     // The former browser choice is kept; the state is reset, the shell is replaced and a new state
@@ -86,10 +110,23 @@
 
   private Q_SLOTS:
 
+    void connectActAndDisconnect_data() {
+        QTest::addColumn<bool>("diskutilWorks");
+        QTest::newRow("diskutil fails") << false;
+        QTest::newRow("diskutil unmounts") << true;
+    }
+
     void connectActAndDisconnect() {
+        QFETCH(bool, diskutilWorks);
         MacShell* const mac = startOnMac(true);
+        mac->diskutilWorks = diskutilWorks;
         const Project project = this->project(0);
         connectTo(0);
+        QVERIFY(isMounted(0));
+        // The mount would succeed without these options, too: only the record shows that they came.
+        const QByteArray arguments = sshfsArguments();
+        QVERIFY(arguments.contains(",defer_permissions,noappledouble,volname="));
+        QVERIFY(arguments.contains(mountPoint(0).toUtf8()));
         const QString workspace =
             m_home->path() + u"/HarvellonConnect-VSCode/"_s + project.domain + u".code-workspace"_s;
         // Connecting opens the project's workspace file in the editor.
@@ -110,11 +147,25 @@
 
         mac->calls.clear();
         disconnectFrom(0);
-        // diskutil is tried first and, since it fails, umount follows.
-        QCOMPARE(mac->calls.first(2), (QStringList{u"/usr/sbin/diskutil unmount "_s + mountPoint(0),
-                                                   u"/sbin/umount "_s + mountPoint(0)}));
+        // diskutil is tried first; umount follows when it fails, and only then.
+        QStringList unmounts{u"/usr/sbin/diskutil unmount "_s + mountPoint(0)};
+        if (!diskutilWorks)
+            unmounts.append(u"/sbin/umount "_s + mountPoint(0));
+        QCOMPARE(mac->calls.first(unmounts.size()), unmounts);
+        QCOMPARE(mac->calls.filter(u"/sbin/umount "_s).isEmpty(), diskutilWorks);
         QCOMPARE(messages().last(), u"Unmounted %1."_s.arg(project.domain));
         QVERIFY(m_state->connectedDomains().isEmpty());
+        QVERIFY(!isMounted(0));
+    }
+
+    void endingTheProgramUnmounts() {
+        startOnMac(true)->diskutilWorks = true;
+        connectTo(0);
+        QVERIFY(isMounted(0));
+        await(m_state->shutDown());
+        QVERIFY(!isMounted(0));
+        // It has been shut down, so cleanup finds no state.
+        m_state.reset();
     }
 
     void whatTheSystemRefusesIsTold() {
@@ -132,6 +183,7 @@
         ask();
         QCOMPARE(mac->calls.size(), 1); // the query would have started the browser
         QVERIFY(messages().last().endsWith(u"nicht gestartet. (-2700)"_s));
+        QCOMPARE(m_state->searchText(), QString());
         QCOMPARE(refusals.text(), QString());
 
         mac->browserCheck = {};
@@ -139,6 +191,7 @@
         mac->browserAnswer = {1, {}, u"Keine Berechtigung für Apple-Events an Google Chrome. (-1743)"_s};
         ask();
         QVERIFY(refusals.text().contains(u"Google Chrome"_s));
+        QCOMPARE(m_state->searchText(), QString());
         refusals.dismiss();
         QCOMPARE(refusals.text(), QString());
         refusals.openSettings();
@@ -157,15 +210,56 @@
         ask();
         // A successful answer removes the standing refusal.
         QCOMPARE(refusals.standing(), QString());
+        QTRY_VERIFY(!m_state->searchText().isEmpty());
+    }
+
+    void eachRefusalLeadsToItsSettings() {
+        MacShell* const mac = startOnMac(true);
+        Refusals& refusals = *m_state->refusals();
+        const QMap<Permission, QString> pages = m_state->host().permissionPages;
+        QVERIFY(pages.contains(Permission::automation));
+        QVERIFY(pages.contains(Permission::notifications));
+        const auto opensPage = [&](const QString& page) {
+            mac->opened.clear();
+            refusals.openSettings();
+            return !mac->opened.isEmpty() && mac->opened.last().endsWith(page);
+        };
+        for (const auto& [permission, page] : pages.asKeyValueRange()) {
+            refusals.refuse(permission);
+            QVERIFY(!refusals.standing().isEmpty());
+            QVERIFY(opensPage(page));
+            refusals.allow(permission);
+            QCOMPARE(refusals.standing(), QString());
+        }
+        // The latest refusal decides, and the one before it once the latest is allowed.
+        refusals.refuse(Permission::automation);
+        refusals.refuse(Permission::notifications);
+        QVERIFY(opensPage(pages.value(Permission::notifications)));
+        refusals.allow(Permission::notifications);
+        QVERIFY(opensPage(pages.value(Permission::automation)));
+    }
+
+    void brokenSshfsIsExplained_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("no button") << -1 << QStringList();
+        QTest::newRow("second button")
+            << 1 << QStringList(u"/usr/bin/open /System/Applications/Utilities/Terminal.app"_s);
     }
 
     void brokenSshfsIsExplained() {
+        QFETCH(int, button);
+        QFETCH(QStringList, opened);
         MacShell* const mac = startOnMac(false);
         connectTo(project(0));
+        QVERIFY(m_state->connectedDomains().isEmpty());
+        QVERIFY(!isMounted(0));
         // The broken sshfs is explained by guidance, whose second answer opens Terminal.
         QCOMPARE(m_state->guidance().value(u"title"_s).toString(), u"sshfs-Installation ist defekt"_s);
-        m_state->answerGuidance(1);
-        QCOMPARE(mac->opened, QStringList(u"/usr/bin/open /System/Applications/Utilities/Terminal.app"_s));
+        QCOMPARE(mac->opened, QStringList());
+        m_state->answerGuidance(button);
+        QCOMPARE(mac->opened, opened);
+        QVERIFY(m_state->guidance().isEmpty());
     }
 };
 
